The blank lines in a project's .wt watch list are the user's own grouping of the names. Saving an unchanged list leaves them alone, but as soon as one variable is added or removed, the save rewrites the file as one solid block of names and the grouping is lost. When a changed list is saved over a readable file, the blank lines should stay between the groups they separated, also when the first name of a group has been removed. A group that is removed whole should not leave a doubled gap, and an emptied list should still save as an empty file.

The load skips blank lines: the loop in loadWatchList counts each one for the logged line numbers and then continues. saveWatchList knows that the file may contain them, because it strips them from onDisk before it compares onDisk with lines, and its comment calls them the user's grouping. That protects the file only while the names are unchanged. Once the two lists differ, the save passes lines to writeTextLines, and lines never held a blank entry.

Take a file with A, B, a blank line, C, D. If the user adds E, onDisk after the stripping is A, B, C, D and lines is A, B, C, D, E. They differ, so the present code writes A, B, C, D, E without a gap. With the change the file becomes A, B, blank, C, D, E. The watch window calls saveWatchList for the project, so a single added variable is enough to flatten a list that somebody arranged by hand.

One option is to record blank lines at load, for instance in unloadedNames, which already carries lines back to their positions. I reject that because unloadedNames is documented as the lines that name no variable of the build, and mixing blanks into it would blur that meaning for whatever reads it. A separate field would need a change in the header. The save already reads the file just before it writes, so the grouping is at hand there. I only have to keep the unstripped text and do the comparison on a stripped copy.

The remaining question is what a blank line belongs to. I attach each run of blank lines to the name that follows it, since a gap opens a group. If that name is no longer in the list, the run passes to the next surviving name of the same group. Removing C from the example while adding E therefore gives A, B, blank, D, E, where the present code gives A, B, D, E. Attaching the run strictly to C would merge the two groups as soon as C is removed.

If a whole group disappears, its run must go too. With A, blank, B, blank, C and B removed, the first run is still waiting when the second one begins. Keeping both would leave two blank lines between A and C, so a new run replaces one that found no name. The result is A, blank, C. If the last group is removed, its run finds no name before the text ends and is dropped.

Repeated names need care, because the load pushes an index for every matching line and so a name can occur twice. Each line of the file therefore claims the first equal entry that no earlier line has claimed, and two occurrences keep their own gaps. The search is linear for each line, which should be acceptable for a watch list. Blank lines at the end of the file stay at the end, after any added name. They are left out when the list is empty, so that an emptied list still produces no lines. Blank lines are written back exactly as they stood, including any spaces in them.

The other outcomes of the save keep their conditions. An unchanged list still returns before any write, because the comparison uses the same stripped names as before. A file that exists but cannot be read gives no grouping, so only the names are passed to the write. The recovery copy from writeWatchListTo is documented as the names as they stand, and I leave it that way. The opening comment of the source should say that saveWatchList is the one that keeps the blank lines.

A test should save a grouped file after adding a name, after removing the first name of a group, after removing a middle group and after removing the last one, and compare the exact lines each time. It should also cover a repeated name with a gap before each occurrence, a trailing blank line, and an emptied list whose file had blank lines. Saving an unchanged grouped list should leave the bytes of the file as they were.

@@ -5,8 +5,8 @@
  * memory unchanged. watchReadPlan turns a watch list into 0x66 read chunks and gives a reason for
  * each variable they cannot reach. The rest keeps the watch list of <project>.wt: loadWatchList
  * fills ListWatch and remembers unknown names and their positions, and saveWatchList and
- * writeWatchListTo write the merged lines back. resetWatchLists is registered with the project
- * session.
+ * writeWatchListTo write the merged lines back; saveWatchList also keeps the blank lines that
+ * group the names in the file. resetWatchLists is registered with the project session.
  */
 #include "online/watch_model.h"
 #include "core/project_session.h"
@@ -507,7 +507,7 @@
     QStringList unknown;
     int lineNo = 0;
     // Each line is matched as it stands, untrimmed. Blank lines are skipped but still counted, so
-    // the logged line numbers match the file.
+    // the logged line numbers match the file. The save takes them from the file itself.
     for (const QString& line : splitTextLines(bytes)) {
         ++lineNo;
         if (line.trimmed().isEmpty()) continue;
@@ -590,6 +590,42 @@
     return false;
 }
 
+namespace {
+// The lines to save with the blank lines of the file's text put back: the user groups the names
+// with them. A run of blank lines goes before the name it stood before. When the list no longer
+// has that name, the run passes to the next name of the same group, and it is dropped when the
+// whole group is gone. For example, a file A, B, "", C, D and lines A, B, D, E give
+// A, B, "", D, E.
+QStringList withBlankLinesOf(const QStringList& onDisk, const QStringList& lines) {
+    std::vector<QStringList> before(std::size_t(lines.size()));
+    // A name may stand in the list twice: each line of the file takes an entry of its own.
+    std::vector<bool> taken(before.size(), false);
+    QStringList run;
+    bool runEnded = false;
+    for (const QString& l : onDisk) {
+        if (l.trimmed().isEmpty()) {
+            // A run still held here opened a group with no name left.
+            if (runEnded) run.clear();
+            runEnded = false;
+            run << l;
+            continue;
+        }
+        runEnded = true;
+        std::size_t i = 0;
+        while (i < before.size() && (taken[i] || lines.at(qsizetype(i)) != l)) ++i;
+        if (i == before.size()) continue;
+        taken[i] = true;
+        before[i] = run;
+        run.clear();
+    }
+    QStringList out;
+    for (std::size_t i = 0; i < before.size(); ++i) out << before[i] << lines.at(qsizetype(i));
+    // Blank lines at the end of the file stay at its end; an emptied list is saved without any.
+    if (!runEnded && !lines.isEmpty()) out << run;
+    return out;
+}
+}  // namespace
+
 bool saveWatchList(const QString& projectPath, QString* error) {
     WatchLists& w = watchLists();
     // A list never read (no project opened, a file not read) says nothing
@@ -614,16 +650,18 @@
     // With no file, an empty list makes none.
     if (lines.isEmpty() && !QFileInfo::exists(path)) return true;
     QStringList onDisk;
-    // When the file exists but cannot be read, no comparison is made and the write goes ahead.
+    // When the file exists but cannot be read, no comparison is made and the write goes ahead
+    // with the names alone.
     if (QFileInfo::exists(path) && readTextLines(path, onDisk)) {
         // The load skips blank lines (the user's grouping): a list that
         // differs from the file only by them is the file's own.
-        onDisk.removeIf([](const QString& l) { return l.trimmed().isEmpty(); });
+        QStringList namesOnDisk = onDisk;
+        namesOnDisk.removeIf([](const QString& l) { return l.trimmed().isEmpty(); });
         // Only the disk side loses blank lines, and names are compared exactly.
-        if (onDisk == lines) return true;
+        if (namesOnDisk == lines) return true;
     }
     QString why;
-    if (writeTextLines(path, lines, &why)) return true;
+    if (writeTextLines(path, withBlankLinesOf(onDisk, lines), &why)) return true;
     mainSink().addLogLine(QStringLiteral(u"Список наблюдения не записан: ") + why, 0xFFFF0000);
     if (error) *error = why;
     return false;
